The `baidu` reverse geocoder answers a known place with its point of interest whenever the position asked for falls within the matching window. It never says how far away that point is, and it ignores a `radius` in the query. A client that shows distances or narrows its search therefore cannot be tried against the forum site. Each point of interest should carry its `distance` in whole metres from the position asked for. A given `radius` should leave out a point of interest beyond it, and one that is not a non-negative number should be answered as a parameter error. Requests without `radius` should otherwise be answered as now.

Once `baidu` has a place, it always fills `pois` with exactly one object holding `addr`, `name` and `point`. The `point` comes from the place itself, not from the request, so the reply contains no measure of how the two relate. The match is also loose: `placeNear` accepts any position less than 0.02 degrees away in both latitude and longitude. That is about 2.2 km of latitude, so a point of interest can be well outside walking distance and still be returned as if it were on the spot. The handler reads nothing called `radius`, so a client that sends one gets the same answer as a client that does not.

Two things are needed: a distance, and a limit that is compared with it. I compute the distance on a flat approximation, with the longitude difference scaled by the cosine of the place's latitude and the result multiplied by 111195 metres per degree. A great-circle formula would also work, but within a window of 0.02 degrees the curvature makes no difference at whole metres that anyone would notice. Leaving out the cosine would not be acceptable, because near Shanghai it would overstate east-west distances by roughly a sixth.

I could instead pass the radius into `placeNear` and shrink the window, but that would mix up two questions. The window decides which address the position belongs to, while the radius only concerns points of interest. If a small radius made the place itself unknown, the client would lose the street and district as well. So the address stays as matched, and only the contents of `pois` depend on the radius.

Take `location=31.235,121.473701` with a valid key. The latitude differs from the first place by 0.004584 degrees, which is about 509.7 metres. Today the reply has one entry in `pois` with no distance, and adding `radius=500` changes nothing. With the new behaviour the entry carries `distance` 510 when no radius is sent. With `radius=500` the array is empty while the address fields are still filled in, and with `radius=510` the entry is back.

That last case is why I round before comparing. If the unrounded value were compared, a point at 510.3 metres would be reported as 510 and then vanish for a client that sends 510 back as its radius. Using the rounded number for both the reply and the comparison keeps them consistent, and the limit is inclusive.

A radius that does not parse needs a decision. Ignoring it would hide a client bug, which is a poor trait in a site that exists to exercise the client. The handler already answers an unreadable position with status 2 and `Request Parameter Error`, so the same reply fits here. I require the whole text to be a number, so `500m` is rejected, and the test is written as `!(radius >= 0)` so that it catches negative values and a parsed NaN alike. Today `radius=500m` is silently accepted with a normal answer. The check comes after the position and before the place lookup, so a bad radius is an error even where no place is known, and the comment above `baidu` has to say so.

An absent radius is represented as infinity, which keeps the comparison to a single condition and lets an empty optional mean only "unreadable". Substituting a fixed default such as 1000 metres would be wrong, because it would start dropping points of interest for clients that send no radius today. Those clients see just one difference, the extra `distance` key. A client that already sends a radius will now have it honoured. A test that compares a whole `pois` entry literally would need the new key, though I think reading individual fields is more likely.

Tests should pin down the 510 metre example without a radius and with 500 and 510, checking that the address survives when the array is empty. They should also cover the place's exact coordinates with `radius=0`, where the distance is 0 and the entry remains. Finally, an empty value, `-1` and `500m` should each give status 2, and a wrong key combined with a bad radius should still give status 101.

@@ -1,6 +1,7 @@
 // The two reverse geocoders the location kit asks: a few known places, answered in each one's own form.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ForumSite.h"
 
@@ -55,6 +56,31 @@
   return nullptr;
 }
 
+// Whole metres from the position to the place. Taken on a flat map, which is close enough inside
+// placeNear's window; a degree of longitude shrinks with the cosine of the latitude.
+long distanceTo(const Place& place, double lat, double lng) {
+  constexpr double kMetresPerDegree = 111195.0;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double north = place.lat - lat;
+  const double east = (place.lng - lng) * std::cos(place.lat * kRadiansPerDegree);
+  return std::lround(std::hypot(north, east) * kMetresPerDegree);
+}
+
+// The "radius" of the query in metres, without limit when there is none; nothing when it does not
+// read as a number from 0 up.
+std::optional<double> poiRadius(const RecordedRequest& request) {
+  const auto params = queryParams(request.query);
+  const auto it = params.find("radius");
+  if (it == params.end()) return std::numeric_limits<double>::infinity();
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double radius = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "500m" is rejected. The negated comparison also
+  // catches "nan".
+  if (end == text.c_str() || *end != '\0' || !(radius >= 0)) return std::nullopt;
+  return radius;
+}
+
 // Names the city once when it equals the province: 上海市黄浦区人民大道200号, but 浙江省杭州市西湖区湖滨路3号. The
 // std::string makes the comparison go by text; two const char pointers would be compared by
 // address.
@@ -63,8 +89,9 @@
          place.street + place.number;
 }
 
-// Checks the key first, then the position, then the place. A wrong key gives status 101 and an
-// unreadable position status 2, while an unknown place is still a success with status 0.
+// Checks the key first, then the position, the radius and the place. A wrong key gives status 101
+// and an unreadable position or radius status 2, while an unknown place is still a success with
+// status 0.
 json::value baidu(const RecordedRequest& request) {
   const auto params = queryParams(request.query);
   const auto key = params.find("ak");
@@ -73,6 +100,8 @@
   }
   const auto at = position(request, "location");
   if (!at) return json::object{{"status", 2}, {"message", "Request Parameter Error"}};
+  const auto radius = poiRadius(request);
+  if (!radius) return json::object{{"status", 2}, {"message", "Request Parameter Error"}};
   const auto* place = placeNear(at->first, at->second);
   // Echoes the coordinates asked for, not those of the place found, so it can be filled in before
   // the outcome is known.
@@ -94,10 +123,17 @@
                                             {"street", place->street},
                                             {"street_number", place->number}};
   // Here x is the longitude and y the latitude, taken from the place itself and not from the
-  // request.
-  result["pois"] = json::array{json::object{{"addr", std::string(place->street) + place->number},
-                                            {"name", place->poi},
-                                            {"point", json::object{{"x", place->lng}, {"y", place->lat}}}}};
+  // request. The radius limits only this list, never the address, and is compared with the same
+  // rounded distance that the reply gives.
+  const long distance = distanceTo(*place, at->first, at->second);
+  json::array pois;
+  if (distance <= *radius) {
+    pois.push_back(json::object{{"addr", std::string(place->street) + place->number},
+                                {"name", place->poi},
+                                {"point", json::object{{"x", place->lng}, {"y", place->lat}}},
+                                {"distance", distance}});
+  }
+  result["pois"] = std::move(pois);
   return json::object{{"status", 0}, {"result", std::move(result)}};
 }
 
